The history CSV is checked for its text with two entries, but saving it through the save dialog is not, and neither is an empty history. Check that an empty history still gives the header line. Also check what a history save reports when it is saved, cancelled or failed, including the wording used when an export has a separate label for success. These are texts the user reads.

The history check compares history_csv({found, plain}) with a literal and then ends. That pins down how entries are written, but not what happens when there are none. The header promises the header line followed by one line per entry, so an empty list should give exactly the header and its line feed. Someone who later adds an early return for an empty list would break that promise, and the two-entry comparison would still pass.

The second gap is in saving. save_export is declared to return an ExportOutcome of Saved, Cancelled or Failed, and to build its messages from an ExportFile. The history file has its own label, "History CSV", which differs from its dialog filter name, "CSV". A mix-up between those two fields cannot show with the results files, because there both fields hold the same word. ExportFile also has saved_label, which replaces label in the success message only. The results actions return void, so the outcome value and this substitution have to be checked on save_export itself.

I call save_export directly with kHistoryCsvFile and text from history_csv, instead of driving the History tab with the mouse. The tab's button would add layout and frames to a check that is about messages and bytes, and it would probably not expose the returned outcome either. The fixture already provides an App and a private folder, and FakeSaveDialog can answer with a path or a cancel, so no new helper is needed. For saved_label I copy kHistoryCsvFile and set that one field. The other fields then stay the real ones, and the check does not depend on which exports of the program happen to use a separate success label.

Two examples show the values. For an empty history, the present lines make no call at all; the new comparison expects csv_header(kHistoryCsvColumns) plus "\n". For a save to h.csv, the new check expects Saved, the same bytes in the file, and a status of "Exported History CSV to " followed by the path. If the code took filter_name by mistake, the status would begin "Exported CSV to " and the comparison would fail. With saved_label set to "history list", the status must begin "Exported history list to ", while a failed save of the same ExportFile must still say "Failed saving History CSV: Is a directory".

The order of the steps matters. I reset the status after the successful saves, because otherwise the cancelled case could not show that it leaves the status line alone. I run the failure last, since it fills the error banner and the cancelled case expects that banner to be empty. For the failure I use a newly created folder as the chosen path, which makes the write itself fail while the dialog succeeds. The entry's query contains a comma, so the saved text includes a quoted field and the file comparison covers more than plain words.

@@ -159,6 +159,8 @@
       "Exact Video ID,UnitedStates (US),browser,1534\n"
       "2025-03-13 09:00:00,\"jazz\npiano\",,false,,0,,,,Direct (Local IP),request,0\n";
   EXPECT_EQ(history_csv({found, plain}), want);
+  // An empty history still gets the header line.
+  EXPECT_EQ(history_csv({}), csv_header(kHistoryCsvColumns) + "\n");
 }
 
 // A failed read returns a marker string, so the comparison fails with a readable message.
@@ -313,6 +315,46 @@
   EXPECT_FALSE(fs::exists(out("never.csv")));
 }
 
+// The history's label differs from its filter name, so a message built from the wrong one shows.
+TEST_F(Exports, HistorySaveReportsItsOutcomeUnderItsLabels) {
+  HistoryEntry entry;
+  entry.timestamp = "2025-03-14 10:26:53";
+  entry.query = "lofi, beats";
+  const std::string text = history_csv({entry});
+  {
+    FakeSaveDialog dialog(FakeSaveDialog::chosen(out("h.csv")));
+    EXPECT_EQ(save_export(*app, kHistoryCsvFile, text), ExportOutcome::Saved);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].default_name, "velmora_history.csv");
+  }
+  EXPECT_EQ(file_bytes(out("h.csv")), text);
+  ASSERT_TRUE(app->status);
+  EXPECT_EQ(app->status->text, "Exported History CSV to " + out("h.csv").string());
+
+  // A saved_label replaces the label in the success message only.
+  ExportFile relabelled = kHistoryCsvFile;
+  relabelled.saved_label = "history list";
+  {
+    FakeSaveDialog dialog(FakeSaveDialog::chosen(out("h2.csv")));
+    EXPECT_EQ(save_export(*app, relabelled, text), ExportOutcome::Saved);
+  }
+  EXPECT_EQ(app->status->text, "Exported history list to " + out("h2.csv").string());
+  app->status.reset();
+  {
+    FakeSaveDialog dialog(FakeSaveDialog::cancelled());
+    EXPECT_EQ(save_export(*app, relabelled, text), ExportOutcome::Cancelled);
+  }
+  EXPECT_FALSE(app->status);
+  EXPECT_FALSE(app->error);
+  const fs::path folder = out("a folder");
+  fs::create_directory(folder);
+  {
+    FakeSaveDialog dialog(FakeSaveDialog::chosen(folder));
+    EXPECT_EQ(save_export(*app, relabelled, text), ExportOutcome::Failed);
+  }
+  EXPECT_EQ(app->error, "Failed saving History CSV: Is a directory");
+}
+
 TEST_F(Exports, CopyLinksPutsEveryResultOnTheClipboard) {
   app->results_filter = "Plain";
   // The filter is ignored here too. Each line reads "#rank title - url", newlines inside titles
